When a test fails, its temporary folder is deleted with the input and output that would explain the failure. Setting FOLIVERT_KEEP_FAILED to a non-empty value should keep the folders torn down after a failed check and print their paths. Default runs must still clean up.

The destructor of `temp_folder` adds the owner's rights back and then calls `remove_all` unconditionally. A conversion test typically keeps its source PDF and the written document in such a folder, so by the time a test with a failed expectation has ended, both files are gone. Whoever investigates has to rerun the test under a debugger or change it so that the files survive.

The destructor is the right place for the choice, because every test that owns a `temp_folder` then gets it without any change of its own. The test framework already knows whether the running test has failed: `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, and both are recorded before the test's local objects are destroyed. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. I treat an empty value as unset, so `FOLIVERT_KEEP_FAILED=` switches the option off.

The order inside the destructor matters. The rights must come back before the decision, because a test may have taken them away and a kept folder has to be readable. Take `/tmp/fvtestAb12Cd` after a failed `EXPECT_EQ`: at present it is removed, and with `FOLIVERT_KEEP_FAILED=1` it stays and `kept /tmp/fvtestAb12Cd` goes to stderr. With the same variable and no failure so far, or with the variable unset, `remove_all` runs as it does today.

`run_program` holds its capture files in a `temp_folder` too, so a program run after the first failed check also leaves its folder behind. That is acceptable, since the captured streams belong to the same failing test, but the comment above `run_program` promises removal and has to mention the exception. One limit remains: an exception that escapes the test body is probably recorded only after unwinding, so a folder destroyed on that path is still removed. A test should pin down that a folder disappears when the variable is set but nothing has failed.

@@ -35,18 +35,30 @@
     folder = pattern;
 }
 
+// True when FOLIVERT_KEEP_FAILED is set and not empty, and the running test has failed a check.
+static bool keeps_folder()
+{
+    const char* keep = std::getenv("FOLIVERT_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
 // Owner rights are first added back on the folder itself, so remove_all can enter it even if a
-// test took them away. Errors are ignored so the destructor never throws.
+// test took them away, and so a kept folder can be looked into. The path of a kept folder goes to
+// stderr. Errors are ignored so the destructor never throws.
 temp_folder::~temp_folder()
 {
     std::error_code ignored;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keeps_folder()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
 // The capture files live in their own temp_folder, which is removed on return after both files
-// have been read.
+// have been read, unless FOLIVERT_KEEP_FAILED keeps it for a test that has failed.
 run_result run_program(const std::vector<std::string>& arguments, int as_user, const environment& env)
 {
     temp_folder streams;
